Tidy how this file makes add-on paths. Today the folder lookup and the module path lookup each repeat the same buffer check, name lookup and empty result. Setting the current add-on then turns a folder into the application's add-on folder in a second step, with its own clean-up on failure. The rules for a null name, a refused name and a path that does not fit should be stated once and hold for all three paths. Callers must notice nothing: return values, buffer contents and the application's add-on folder stay as they are now.

AddonGetFolder and AddonGetModulePath are almost the same function. Both return -1 for a null out or a size that is not positive, both empty out, both pass the name through NameOrCurrent and return 0 when it gives null, and both hand an snprintf result to Fits. Only the format string and its arguments differ. A maintainer who changes one of these rules has to remember to change it twice.

AddonSetCurrentName is the third place that makes a path, and it works differently. It empties app.addonFolder, calls AddonGetFolder with a null name, appends the separator with PathAddBackslash, and empties the folder again if either step fails. The second reset is needed because PathAddBackslash leaves its buffer as it was when the separator does not fit, so a folder without its final "\" would otherwise stay behind. That is a lot of care for a path that differs from AddonGetFolder's by one character.

Fits is also awkward to read. Its written argument is the result of an snprintf call that has already filled the same out that Fits receives next, so the reader has to unpack a nested call to see that the buffer is written first and judged afterwards. The check itself is right: written >= size means that there is no room for the terminator. I want to keep that test exactly and put it directly after the formatting.

So I replace Fits with one function, BuildPath, that does the whole job: check the buffer, empty it, resolve the name, format, and judge the length. A small enum, PathKind, says which of the three paths is wanted: the folder, the folder ending in "\", or the module. AddonGetFolder and AddonGetModulePath become single calls, and AddonSetCurrentName asks for the folder with its separator directly.

I considered passing the format string as a parameter, which would be shorter. But the module path uses the name twice and the folder uses it once, so the arguments would not match every format, and a format that is not a literal loses the compiler's check. A switch over PathKind keeps three literal formats beside each other, where the differences are easy to compare. Another choice is to share only the preamble and leave AddonSetCurrentName alone, but then the two-step path with its own clean-up would remain, and that is the part that needs the most explaining.

Take an add-ons folder of "C:\ADDONS\", which is 10 characters, and the add-on FARM. Under the present lines AddonGetFolder gives "C:\ADDONS\FARM" and returns 14 when size is at least 15. With a size of 14, snprintf returns 14, Fits sees that 14 >= 14, empties out and returns -1. BuildPath with PathKind::Folder uses the same format and the same comparison, so both results are unchanged. The module path "C:\ADDONS\FARM\FARM.DLL" is 23 characters long, so it needs a size of 24 before and after.

For the current add-on, the present code writes the 14 characters of the folder and then appends "\", which leaves 15 characters in app.addonFolder. The new code formats the 15 characters at once. The interesting case is the limit. app.addonFolder holds MAX_PATH, or 260, bytes. A folder of 259 characters passes AddonGetFolder today, then PathAddBackslash has no room and the folder is emptied. Under PathKind::FolderSlash snprintf returns 260, which is not below 260, so BuildPath empties the folder too. A folder of 258 characters fits with its separator in both versions.

PathAddBackslash does two things that the new format does not: it removes a trailing CR or LF, and it adds nothing when the path already ends in "\". Both matter only if the name itself can end that way, since the name is the last part of the folder. NameOrCurrent probably refuses such names, because the settings store's rule for safe names excludes control characters and "\", but this is the one assumption that I have to check before relying on it. If it holds, the two routes give the same text, and the include of core/paths.h can go with the only call that needs it.

The failure results carry over as well. When the name is refused, BuildPath has already set out[0] to 0 and returns 0, so app.addonFolder ends up empty just as it does through the present explicit reset. AddonSetCurrentName can therefore ignore the result, and I say so in a comment. The order inside it still matters: the null name reads the current add-on from State(), so the lstrcpyn call must stay ahead of BuildPath. Clearing the current add-on also still works, because the empty name is refused and the folder is left empty.

The signatures and the return convention must not move. Room code asks for the current add-on's folder with a null name and treats any result above 0 as success, so 0 and -1 have to keep their meanings. The comment at the top of the file needs rewording too, because paths now go through BuildPath and reach NameOrCurrent from there. What it says about null and refused names remains true.

A test should pin the boundaries rather than the structure. For FARM in "C:\ADDONS\" that means sizes 14 and 15 for the folder and 23 and 24 for the module path, with an empty buffer whenever the result is -1. For the application's folder it should check the trailing "\" after a normal name, an empty string after a null name, and the pair of folder lengths 258 and 259, where the first just fits with its separator and the second does not. These expectations hold for the present code as well, so the same cases show that the rewrite keeps the results.

@@ -1,8 +1,8 @@
 /*
- * Resolves add-on names to folders and module paths, and remembers which add-on is current. Each
- * path goes through NameOrCurrent, which swaps a null name for the current one and refuses names
- * that could climb out of the add-ons folder. Changing the current add-on also rewrites the
- * application's add-on folder, so the two stay in step.
+ * Resolves add-on names to folders and module paths, and remembers which add-on is current. Every
+ * path is made by BuildPath, which takes its name through NameOrCurrent: a null name becomes the
+ * current one, and names that could climb out of the add-ons folder are refused. Changing the
+ * current add-on also rewrites the application's add-on folder, so the two stay in step.
  */
 #include "rooms/addons.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "core/app_state.h"
-#include "core/paths.h"
 #include "core/settings.h"
 #include "core/string_res.h"
 #include "win/win32.h"
@@ -38,7 +37,34 @@
     return name;
 }
 
-int Fits(int written, char* out, int size) {
+enum class PathKind {
+    Folder,      // the add-on's folder, without a separator at its end
+    FolderSlash, // the same folder ending in "\", as the application state keeps its folders
+    Module,      // the add-on's module inside that folder
+};
+
+// Writes the path of the named add-on (null: the current one) to out. Its length; 0 when
+// NameOrCurrent refuses the name; -1 when there is no buffer or the path does not fit size. A
+// buffer that gets no whole path is left empty.
+int BuildPath(PathKind kind, const char* name, char* out, int size) {
+    if (!out || size <= 0) return -1;
+    out[0] = 0;
+    name = NameOrCurrent(name);
+    if (!name) return 0;
+    const char* parent = App().addonsFolder;
+    const size_t room = static_cast<size_t>(size);
+    int written = -1;
+    switch (kind) {
+    case PathKind::Folder:
+        written = std::snprintf(out, room, "%s%s", parent, name);
+        break;
+    case PathKind::FolderSlash:
+        written = std::snprintf(out, room, "%s%s\\", parent, name);
+        break;
+    case PathKind::Module:
+        written = std::snprintf(out, room, "%s%s\\%s.DLL", parent, name, name);
+        break;
+    }
     // snprintf returns the length the whole text needs: 10 characters in a size of 10 leave no
     // room for the terminator and count as cut.
     if (written < 0 || written >= size) {
@@ -51,22 +77,11 @@
 } // namespace
 
 int AddonGetFolder(const char* name, char* out, int size) {
-    if (!out || size <= 0) return -1;
-    out[0] = 0;
-    name = NameOrCurrent(name);
-    if (!name) return 0;
-    return Fits(std::snprintf(out, static_cast<size_t>(size), "%s%s", App().addonsFolder, name),
-                out, size);
+    return BuildPath(PathKind::Folder, name, out, size);
 }
 
 int AddonGetModulePath(const char* name, char* out, int size) {
-    if (!out || size <= 0) return -1;
-    out[0] = 0;
-    name = NameOrCurrent(name);
-    if (!name) return 0;
-    return Fits(std::snprintf(out, static_cast<size_t>(size), "%s%s\\%s.DLL", App().addonsFolder,
-                              name, name),
-                out, size);
+    return BuildPath(PathKind::Module, name, out, size);
 }
 
 HMODULE AddonLoad(const char* name) {
@@ -85,11 +100,9 @@
 void AddonSetCurrentName(const char* name) {
     AppState& app = App();
     lstrcpyn(State().current, name ? name : "", sizeof State().current);
-    app.addonFolder[0] = 0;
-    // The null name reads back what was just stored, so the copy above has to come first.
-    if (AddonGetFolder(nullptr, app.addonFolder, sizeof app.addonFolder) <= 0 ||
-        !PathAddBackslash(app.addonFolder, sizeof app.addonFolder))
-        app.addonFolder[0] = 0;
+    // The null name reads back what was just stored, so the copy above has to come first. The
+    // result needs no check: without a whole path BuildPath leaves the folder empty.
+    BuildPath(PathKind::FolderSlash, nullptr, app.addonFolder, sizeof app.addonFolder);
 }
 
 int AddonRoomOf(HMODULE module) {
